When dbc_write_dd_info fails because a list refers to a column it cannot find, or because memory runs out, the stream it was given already holds the start of the table's description: name, counts and perhaps some lists. The counts announce lists that do not follow, so anything sent later on that stream would be read as part of the description. A description that cannot be completed for such a reason should leave nothing of itself on the caller's stream. The call should still return -1 with the error number set, and complete descriptions must stay byte for byte the same.

The description starts with a header: the table name in nine bytes, then u16 counts such as the number of stored and of combined columns. The lists those counts announce follow in a fixed order. Today the header goes straight to out, which is the stream the caller passed in. Nothing after that point can take it back, so the function promises the lists before it knows that they can be written.

The promise can fail. put_positions looks up each column by offset with pos.Find and returns -1 when one is missing. It does gather the positions of one list before writing that list, and its comment says a missing column must stop the list before any of it is sent. That protects a single list only: the header and any earlier lists are already in out. The key and group lists probably have the same problem, since they come after the header too and also depend on positions.

Take a table with two stored columns at offsets 0 and 4, and one combined column whose only member has offset 9. Today out receives the nine name bytes, the counts 2 and 1 and the rest of the header. Then Find(9) gives -1 and the function returns -1, with one combined column announced and no positions for it. With the new lines the same table still gives -1 and the same error from Find, but out receives 0 bytes from this call. If the member has offset 4 instead, its list is the count 1 and the position 1 in both versions, and the whole description arrives in out unchanged.

I want the fix to cover the whole description, not one list at a time. One option is to resolve every position into vectors before the header. That means moving the key and group work ahead of the header and keeping a second representation of each list, and any list added later would have to follow the same rule. Another option is to call stream_unwrite after a failure. It only works while all the bytes are still in the write buffer, which is 8192 bytes by default, so a wide table could defeat it.

A byte-array stream avoids both problems. The existing body becomes write_description in the anonymous namespace and keeps writing through the same wire helpers, so the field order and encoding cannot drift. dbc_write_dd_info opens a stream with stream_open_bytes, lets write_description fill it, flushes it, and copies the result to out with one wire_put_bytes call. StreamPtr closes the temporary stream on every path, including when a std::bad_alloc passes through. The cost is one extra copy of a description, which I accept.

The temporary stream adds a new way to fail, because it may be unable to grow. If it cannot be opened, the call sets ZE_MEMORY. If write_description or sflush fails, I check stream_error: when it is set, the byte array could not take the bytes, and ZE_MEMORY is the right number. When it is not set, the number that write_description left stays, so a null table is still ZE_NO_DD. I flush explicitly before stream_bytes so that a failure to store the last buffered fields is noticed and a short array is not copied as if it were whole.

The guarantee has a limit. If out itself fails during the final copy, part of the description may already have gone, and no preparation here can prevent that. The request writer also returns this function's result directly, and the description follows a code and a session id, so those bytes remain the caller's to deal with after -1. The signature does not change, and neither does the meaning of the return value.

A test should build a table with a combined column whose member has an offset that no stored column has, write it to a byte stream that already holds a few bytes, and expect -1 with those few bytes as the entire content. A second test should use a description longer than 8192 bytes, so that the temporary stream has to flush while it is being filled, and check that all of it arrives in out. Comparing a valid table's bytes with the expected layout pins down that the protocol has not moved.

@@ -85,8 +85,7 @@
 }
 
 int put_positions(STREAM *out, const ColumnPositions &pos, DD_COLUMN *const *list) {
-  // Positions are gathered before anything is written, because their count goes out first and a
-  // column not found must stop the list before any of it is sent.
+  // Positions are gathered before any is written, because their count goes out first.
   std::vector<std::uint16_t> found;
   for (DD_COLUMN *const *c = list; c != nullptr && *c != nullptr; ++c) {
     int p = pos.Find((*c)->offset);
@@ -99,9 +98,9 @@
   return 0;
 }
 
-}  // namespace
-
-int dbc_write_dd_info(STREAM *out, const DD_TABLE *table, std::uint16_t compnr) {
+// Writes the description field by field. A failure can leave it cut short in out, so out is a
+// stream that the caller can throw away.
+int write_description(STREAM *out, const DD_TABLE *table, std::uint16_t compnr) {
   if (table == nullptr) {
     zdb_error(ZE_NO_DD);
     return -1;
@@ -134,7 +133,8 @@
   // At most 8 name bytes are copied, so the ninth stays NUL and a longer name is cut.
   std::strncpy(name, wire_name(table->name).c_str(), 8);
   // The header counts must match the lists written after it, in this order: stored columns,
-  // combined columns, keys, group words, then refby and reference entries.
+  // combined columns, keys, group words, then refby and reference entries. A list that fails
+  // leaves the header without it, which is why out is not the driver's stream here.
   if (wire_put_bytes(out, name, sizeof name) ||
       wire_put_u16(out, static_cast<std::uint16_t>(pos.columns().size())) ||
       wire_put_u16(out, static_cast<std::uint16_t>(combined.size())) ||
@@ -219,3 +219,24 @@
   }
   return 0;
 }
+
+}  // namespace
+
+// The description is built in a byte stream of its own and copied to out only when it is whole:
+// a column that a late list cannot find then leaves out as the caller handed it over.
+int dbc_write_dd_info(STREAM *out, const DD_TABLE *table, std::uint16_t compnr) {
+  StreamPtr built(stream_open_bytes(nullptr, 0, "w"));
+  if (built == nullptr) {
+    zdb_error(ZE_MEMORY);
+    return -1;
+  }
+  // The flush stores the last buffered fields, for which the byte array may have to grow.
+  if (write_description(built.get(), table, compnr) || sflush(built.get())) {
+    // A byte stream fails when it cannot grow; any other failure has set its own number.
+    if (stream_error(built.get())) zdb_error(ZE_MEMORY);
+    return -1;
+  }
+  std::size_t count = 0;
+  const unsigned char *bytes = stream_bytes(built.get(), &count);
+  return wire_put_bytes(out, bytes, count);
+}
